The results command's test for written files only checks that the tool exits with 0 and that the .xlsx, .csv and .pdf files are not empty. A tool that wrote the same format under all three names would still pass. The test should also tell from each file's contents that the workbook is a zip archive, the PDF is a PDF, and the CSV is neither.

The loop in writesTheChosenFile runs the tool once for each of "9А.xlsx", "9А.csv" and "9А.pdf". It then checks that the exit code is 0 and that QFileInfo reports a size above 0. Neither check looks at the contents. The test is named after the chosen file, yet it does not show that the extension has any effect on what is written. If the choice of writer by extension broke, so that one writer served several extensions, the teacher would get a file whose contents do not match its extension, and this test would stay green.

The opening bytes are the cheapest reliable evidence of the format. An .xlsx workbook is a zip archive, which starts with "PK" followed by the bytes 3 and 4, and a PDF starts with "%PDF-". CSV has no such mark, and its first bytes probably depend on the encoding and on whether a byte order mark is written. I therefore expect only that the CSV opens like neither of the other two. Asserting a header row or a separator would mean guessing at details that this test has no basis for. Parsing the workbook or the PDF would bring in far more than a command-line test needs, since the contents of these formats are better checked where they are produced.

I want the names and expected kinds in a small table, the way the exit code test already pairs arguments with codes, and one function that classifies bytes as "zip", "pdf" or "neither". Because that function returns a C string, EXPECT_STREQ can print both the expected and the actual kind, so a failure says which format turned up, and the file name follows it in the message.

Suppose the tool writes CSV text into "9А.pdf" and exits with 0. Today both expectations hold, because the exit code is 0 and the size is positive. With the new check the bytes are classified as "neither" while the table expects "pdf", so the case fails. Suppose instead that "9А.csv" receives the workbook. It passes today, but it will then be classified as "zip" against an expected "neither". A correct workbook starts with the zip mark and gives "zip" as expected.

One edge case argues for keeping the size check. The readBytes helper from the test support code returns a text starting with "<unreadable: " when a file cannot be opened, and that text would count as "neither", which is what the CSV case expects. An empty file would be classified the same way. A missing or empty CSV is still caught, because QFileInfo gives size 0 for it, so the new expectation has to stand beside the existing two and not replace either. The part of the test that uses an unwritable path needs no change, since no file is expected there.

@@ -26,6 +26,23 @@
 {
     args.prepend(QStringLiteral("results"));
     return args;
+}
+
+struct OutputCase
+{
+    const char *name;
+    const char *kind; // as kindOf tells it
+};
+
+// Tells the format from the first bytes, whatever the file is called. Text has no mark of its own,
+// so a CSV file is known only by being neither of the others.
+const char *kindOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("PK\x03\x04"))
+        return "zip";
+    if (bytes.startsWith("%PDF-"))
+        return "pdf";
+    return "neither";
 }
 
 struct ExitCase
@@ -101,11 +118,18 @@
 TEST(ResultsCommand, writesTheChosenFile)
 {
     QTemporaryDir dir;
-    for (const char *name : {"9А.xlsx", "9А.csv", "9А.pdf"}) {
-        const QString path = dir.filePath(QString::fromUtf8(name));
+    const OutputCase cases[] = {
+        {"9А.xlsx", "zip"}, // a workbook is a zip archive
+        {"9А.csv", "neither"},
+        {"9А.pdf", "pdf"},
+    };
+    for (const OutputCase &c : cases) {
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
         const ToolRun run = runTool(withResults({fixtureFolder(), QStringLiteral("-o"), path}));
-        EXPECT_EQ(run.exitCode, 0) << name << run.err.toStdString();
-        EXPECT_GT(QFileInfo(path).size(), 0) << name;
+        EXPECT_EQ(run.exitCode, 0) << c.name << run.err.toStdString();
+        // Also catches a missing CSV file, which kindOf alone would let through as "neither".
+        EXPECT_GT(QFileInfo(path).size(), 0) << c.name;
+        EXPECT_STREQ(kindOf(readBytes(path)), c.kind) << c.name;
     }
     // The folder in this path is never created, so the output file cannot be made, and the message
     // must begin with the path as it was given.
